Several run-cycle tests in this file drive `main()` with a script that stops short of "QUIT" and accept any `InputEnded` as the right ending. A program that stops taking the input it is given also ends in `InputEnded`, so that check passes on a stuck run and the reason is lost. If `main()` hands over too early, the failure does not say where to. These tests should tell a used-up script from a stuck program. When a run ends wrongly, they should report how it ended, how far it got and what the screen showed.

Four tests run `program.main()` under `EXPECT_THROW(program.main(), platform::InputEnded)`. That macro checks the type of the exception and nothing else. `InputEnded` carries a `reason` and a `failed` flag, and the flag is documented as meaning that the program stopped taking the input it was given. Both are discarded here, so a normal end and a stalled program look the same to this check.

Three of the four tests follow the call with `ASSERT_EQ(rig.snapshot_count(), 3u)`, so a stall before the last snapshot does fail there. All the reader gets, however, is two differing numbers. In the test that expects `program.runs` to be 2, the next checks are counts of runs and initializations, which say equally little about where the program was. The other wrong endings are no better: `HandOver` and `RunError` are plain structs without a `what()`, so GoogleTest can say that the wrong type was thrown but not show the target program or the error number.

Take a stall after one snapshot, with `failed` true. Under the present lines the `EXPECT_THROW` passes, and the next line reports 1 against 3. With `script_runs_out` the check itself fails with "main() stopped taking input: " and the backend's reason, followed by the number of model runs, "snapshots: 1", "script not used up" and the text on the screen. Take next a run that hands over to "waypick" after one model run. Today the message amounts to a different exception type; the new message names "waypick", shows "model runs: 1" and prints the last page.

I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at each call. A failure then points at the line of the test that made the run, and an enclosing `SCOPED_TRACE` such as the failure code still applies. `EXPECT_TRUE` is non-fatal like the `EXPECT_THROW` it replaces, so the checks after it still run and can add their own evidence.

The rig header already offers `run_until_spent`, which returns nothing when the script is spent and the hand-over otherwise. I do not use it, because it catches `InputEnded` without looking at `failed` or `reason`, so it hides the very difference I want to see. Changing it would affect every program's tests that use it, while the need here is met locally. A local function can also take `ScriptedTailsim` directly and read its `runs` counter.

The screen text is the most useful part of the report, since it usually shows which menu or prompt the program was waiting at. `rig.now().rows(1, platform::kTextRows)` reads the visible page and cuts trailing blanks. The read-back can return code-page-437 bytes for frames and 219 for a filled cell, and these would garble a UTF-8 log, so `progress` shows every character outside printable ASCII as '#' and keeps the newlines. The test `c < ' ' || c > '~'` works whether `char` is signed or not: byte 219 is negative in the first case and above '~' in the second.

A script that is used up normally throws `InputEnded` with `failed` at its default of false, so the four tests should pass as before. I read that from the declaration and its comment; the backend's throwing code is still worth a quick check. If `main()` simply returns, the initial text "main() returned" is reported. Exceptions derived from `std::exception` are deliberately not caught, because GoogleTest already prints their description, although such an exception now ends the test at once instead of being recorded by `EXPECT_THROW`.

No expected value in the tests changes, and the snapshot and run counts stay beside the new check. What has to be pinned down is the condition `!ended.failed`, since it is the only path to success. A quick manual trial would be to append a "QUIT" pick to one of these scripts, which should give the hand-over message with the options screen below it.

@@ -25,6 +25,35 @@
 const std::vector<Input> kKeepInputs = repeat(kEnter, 3);
 // The diagram's "<MORE DATA>", then "<CONTINUE>" on the second page.
 const std::vector<Input> kThroughResults = {Key(" "), Key("x")};
+
+// How far a run had come when it ended the wrong way: its counts, whether the script was used up,
+// and the text on the screen. Frames and filled cells have no ASCII character and show as '#'.
+std::string progress(const Rig& rig, const ScriptedTailsim& program) {
+  std::string screen = rig.now().rows(1, platform::kTextRows);
+  for (char& c : screen) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '#';
+  }
+  return "\nmodel runs: " + std::to_string(program.runs) + ", snapshots: " + std::to_string(rig.snapshot_count()) +
+         ", script " + (rig.script_left() ? "not used up" : "used up") + "\nscreen:\n" + screen;
+}
+
+// Runs main() on a script that stops short of "QUIT". The right end is InputEnded because the
+// script is used up; InputEnded from a stuck program, a hand-over, a run-time error or a return
+// is a failure that says which of them it was.
+::testing::AssertionResult script_runs_out(const Rig& rig, ScriptedTailsim& program) {
+  std::string outcome = "main() returned";
+  try {
+    program.main();
+  } catch (const platform::InputEnded& ended) {
+    if (!ended.failed) return ::testing::AssertionSuccess();
+    outcome = "main() stopped taking input: " + ended.reason;
+  } catch (const platform::HandOver& handover) {
+    outcome = "main() handed over to \"" + handover.to + "\"";
+  } catch (const platform::RunError& error) {
+    outcome = "main() met run-time error " + std::to_string(error.number) + ": " + error.detail;
+  }
+  return ::testing::AssertionFailure() << outcome << progress(rig, program);
+}
 
 // Follows one run from the introduction to the hand-over. Expected results are computed from the
 // model's own fields with the same rounding, so the test checks which field goes to which row and
@@ -117,7 +146,7 @@
                    .inputs);
     // The script stops short of "QUIT", so main() ends with InputEnded when it asks for one more
     // input. By then the last snapshot has been taken.
-    EXPECT_THROW(program.main(), platform::InputEnded);
+    EXPECT_TRUE(script_runs_out(rig, program));
     ASSERT_EQ(rig.snapshot_count(), 3u);
     const std::string after_success = rig.snapshot(0).row(2);
     EXPECT_NE(after_success.find("OPTIONS"), std::string::npos) << after_success;
@@ -144,7 +173,7 @@
   rig.script(
       (Script{} + kIntroduction + kKeepInputs + kThroughResults + pick(4) + pick(4) + kThroughResults + Snapshot())
           .inputs);
-  EXPECT_THROW(program.main(), platform::InputEnded);
+  EXPECT_TRUE(script_runs_out(rig, program));
   EXPECT_EQ(program.runs, 2);
   // One initialization for each run: constants left over from the first run would carry its
   // changes into the second.
@@ -161,7 +190,7 @@
   rig.script((Script{} + kIntroduction + kKeepInputs + Key(" ") + Key(kBackspace) + Snapshot() + Key(" ") + Key(kLeft) +
               Key(kEnter) + Snapshot() + Key(" ") + Key("x") + Snapshot())
                  .inputs);
-  EXPECT_THROW(program.main(), platform::InputEnded);
+  EXPECT_TRUE(script_runs_out(rig, program));
   ASSERT_EQ(rig.snapshot_count(), 3u);
   for (std::size_t i : {0u, 1u}) {
     EXPECT_EQ(rig.snapshot(i).text(25, 14, 11), "<MORE DATA>") << i;
@@ -180,7 +209,7 @@
   rig.script((Script{} + kIntroduction + kKeepInputs + kThroughResults + pick(2) + pick(1) + pick(1) + pick(1) +
               Snapshot() + Key(" ") + Snapshot() + Key("x") + Snapshot())
                  .inputs);
-  EXPECT_THROW(program.main(), platform::InputEnded);
+  EXPECT_TRUE(script_runs_out(rig, program));
   ASSERT_EQ(rig.snapshot_count(), 3u);
   const ScreenText diagram = rig.snapshot(0);
   EXPECT_EQ(diagram.text(1, 1, 12), "EXPT:Current");
